The soak test's memory checks can pass without checking anything. A short SLOWMO_SOAK_MINUTES run ends at the very menu visit that the others are measured against, so growth is compared with itself. An address sanitizer build made with Clang is not recognised, so the heap figure comes from an allocator the program does not use there. A resident size that cannot be read counts as 0 and passes too. Every run should have real later visits to compare, even if a short setting then lasts two minutes, and the figures should be shown to measure something.

The soak exists to show that memory stops rising once each arena has been played, and that claim rests on two comparisons per menu visit: heap against `warm.heap` plus a margin, and resident size against `warm.resident` plus a margin. Both are upper bounds. An upper bound has an awkward property: it holds whenever the measured figure is meaningless but small, and it holds whenever a figure is compared with itself. The present lines allow both situations.

The first is the length of the run. The number of segments is `std::max(3, int(minutes * 60 / kSegmentSeconds + 0.5))`, and the warm visit is `visits[std::min<size_t>(3, visits.size() - 1)]`. There is one menu visit before each segment and one after the last, so three segments give four visits, numbered 0 to 3. The warm visit is then number 3, which is also the last one.

Take SLOWMO_SOAK_MINUTES=1. The expression gives 3.5, cut to 3 segments. The checking loop starts at `i = 3` and stops before 4, so its only round asks whether `visits[3].heap` is at most `visits[3].heap + kHeapMargin`. That is true for any leak whatsoever. The resident check does the same. The test still passes, and its heap line prints the same number as warm and as last.

A setting of 1.2 is hardly better. It gives 4 segments and five visits, so exactly one visit follows the warm one, and only the first arena has been played a second time by then. A leak belonging to either of the other two arenas has had no chance to show against the working set.

The lower bound should therefore come from what the comparison needs. Each arena has to be played once to reach the warm visit and once more to be compared with it, so the least run is two rounds of the arenas. I derive the arena count from `kFirstArena` and `kLastArena`, which are 1 and 3, and that makes the least run 6 segments. The warm visit and the `i % 3` in the choice of arena use the same count, so the three places cannot drift apart.

Six segments of 20 seconds are two minutes, which is exactly the default run. So a setting of 1 now does what an unset variable does: seven visits, with numbers 4, 5 and 6 compared with number 3. No new territory is entered by the program under test. Someone who asks for less than two minutes does notice a longer run, and the comment at the top of the test has to say so. A setting of 60 still gives 180 segments.

I could instead keep short runs short and skip the memory checks when there is nothing to compare, or fail with a message. Skipping leaves a passing test that has not done its main job. Failing would turn a setting that is accepted today into an error. Running for the least useful time keeps the setting working and gives the pass its meaning.

The second situation is the sanitizer build. `HeapBytes` picks its source by `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang's documented way of asking is `__has_feature(address_sanitizer)`, and a Clang release that does not define the macro falls into the `#else` branch. There `mallinfo2` describes the C library's own heap, while the sanitizer's allocator has taken over the program's allocations. The figure stays tiny or at 0 however much the game leaks.

The resident size is wrong there in the other direction. The comment beside the declaration says that the sanitizer holds back up to 256 MiB of freed memory, so resident size climbs with nothing leaking. `kResidentSpeaks` presumably follows the same condition as the declaration, so an unrecognised build would apply the resident limit where the test itself says it should not. Correcting the condition once corrects both choices, which is why I give it one name and use that name in both places.

The two questions have to be asked in separate steps. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined` test joined by `&&` on the same line, so the call sits in a nested `#if`. The name is always defined, as 1 or 0, so both uses can be a plain `#if`. For a GCC sanitizer build and for an ordinary build the outcome is the same as today.

Recognising a compiler is still only a belief about where the numbers come from, so I also want a case that tests the number. It reads `HeapBytes`, holds `kHeapMargin` bytes, reads it again, lets them go and reads it a third time. The second reading must be at least `kHeapMargin` above the first, and the third must be below that mark again. It does this once with a single block and once with 8192 small ones, because the C library accounts for large mapped blocks and small ones separately, and game objects are mostly small.

That case has a trap of its own. A compiler may drop an allocation that nobody observes, and then the figure would rightly stay flat. Writing the first byte of each block through a `volatile` pointer keeps the blocks real. The small round also has slack in its favour: the vector that holds the blocks adds its own storage, which outweighs the few freed chunks the C library may keep cached and hand out again.

`ResidentBytes` has a similar hole. It starts `resident` at 0 and reads `/proc/self/statm` without looking at the stream, so an unreadable file gives 0 at every visit, and 0 is always under the limit. No running process has a resident size of 0, nor a live heap of 0, so requiring both to be above 0 at each visit is safe. The comparisons themselves keep their margins, and the only one that disappears is that of the warm visit with itself.

The length rule deserves its own small case too, since it is pure arithmetic and costs no game time. Settings of 0.1, 1, 1.2 and 2 minutes must all give the least run, 3 minutes must give 9 segments and 60 must give 180. In the long case, an assertion that at least one visit follows the warm one guards the indexing of `visits[kWarmVisit]`, now that the clamp to the last visit is gone. A later change to the run length then fails there instead of quietly returning to comparing a visit with itself.

@@ -5,7 +5,9 @@
 // count, and after every arena has been played once neither the heap nor the
 // resident memory keeps rising. Sanitizer builds add their own checks.
 //
-// Two minutes of game time by default; SLOWMO_SOAK_MINUTES=60 for the long run.
+// Two minutes of game time by default, SLOWMO_SOAK_MINUTES=60 for the long run.
+// Two minutes is also the least: every arena once to warm up, and once more to
+// be compared with that.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,7 +32,20 @@
 #include "world/SceneLibrary.h"
 #include "world/WorldContract.h"
 
+// GCC tells of the address sanitizer by a macro, Clang by a feature test. The
+// test is nested, as a compiler without __has_feature cannot parse its call.
 #if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef SOAK_ADDRESS_SANITIZER
+#define SOAK_ADDRESS_SANITIZER 0
+#endif
+
+#if SOAK_ADDRESS_SANITIZER
 // The sanitizer's own count of live heap bytes (its allocator replaces malloc's).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 // It also holds freed memory back (up to 256 MiB) before reusing it, so the
@@ -47,6 +62,12 @@
 constexpr uint64_t kSeed = 20261222;
 // Game seconds in one arena before the next is entered from the menu.
 constexpr double kSegmentSeconds = 20;
+constexpr int kArenas = core::contract::kLastArena - core::contract::kFirstArena + 1;
+// The arenas are entered in turn, so by this menu visit (counted from 0) each
+// has been played once: what is allocated by then is the working set.
+constexpr int kWarmVisit = kArenas;
+// Each arena once up to the warm visit, and once more to be compared with it.
+constexpr int kLeastSegments = 2 * kArenas;
 // Far above what a busy arena holds (a few hundred objects).
 constexpr size_t kObjectCap = 3000;
 constexpr size_t kRoutineCap = 1000;
@@ -60,6 +81,13 @@
     return minutes > 0 ? minutes : 2.0;
 }
 
+// The segments of a run of `minutes`. The menu is visited before each segment
+// and after the last; a short run is lengthened until every arena has been
+// played again after the warm visit, or there would be nothing to compare.
+int SoakSegments(double minutes) {
+    return std::max(kLeastSegments, int(minutes * 60 / kSegmentSeconds + 0.5));
+}
+
 size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
@@ -68,7 +96,7 @@
 }
 
 size_t HeapBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if SOAK_ADDRESS_SANITIZER
     return __sanitizer_get_current_allocated_bytes();
 #else
     struct mallinfo2 info = mallinfo2();
@@ -143,9 +171,38 @@
     game::Autopilot pilot_{kSeed};
 };
 
+// A heap figure taken from an allocator the program does not use would stay
+// flat, and pass every check below.
+TEST(Soak, TheHeapFigureFollowsLiveBlocks) {
+    // The margin's worth in one large block, then in many small ones.
+    for (size_t count : {size_t(1), size_t(8192)}) {
+        const size_t before = HeapBytes();
+        size_t during = 0;
+        {
+            std::vector<std::vector<char>> blocks(count);
+            for (std::vector<char>& block : blocks) {
+                block.resize(kHeapMargin / count);
+                // Unobserved, the block might be optimized away.
+                volatile char* touched = block.data();
+                touched[0] = 1;
+            }
+            during = HeapBytes();
+        }
+        const size_t after = HeapBytes();
+        EXPECT_GE(during, before + kHeapMargin) << count << " blocks";
+        EXPECT_LT(after, before + kHeapMargin) << count << " blocks";
+    }
+}
+
+TEST(Soak, AShortRunStillPlaysEveryArenaAgainAfterTheWarmVisit) {
+    for (double minutes : {0.1, 1.0, 1.2, 2.0})
+        EXPECT_EQ(SoakSegments(minutes), kLeastSegments) << minutes << " minutes";
+    EXPECT_EQ(SoakSegments(3), 9);
+    EXPECT_EQ(SoakSegments(60), 180);
+}
+
 TEST(Soak, AutopilotPlaysTheArenasWithoutAnythingPilingUp) {
-    const double minutes = SoakMinutes();
-    const int segments = std::max(3, int(minutes * 60 / kSegmentSeconds + 0.5));
+    const int segments = SoakSegments(SoakMinutes());
     std::printf("Soak: %d segments of %.0f s of game time, seed %llu\n", segments, kSegmentSeconds,
                 static_cast<unsigned long long>(kSeed));
 
@@ -166,7 +223,7 @@
         // Half of the segments go back to the menu after a round, and play on
         // in whichever arena it picks.
         soak.pilot().preferMenuAfterRound = i % 2 == 1;
-        int arena = core::contract::kFirstArena + i % 3;
+        int arena = core::contract::kFirstArena + i % kArenas;
         soak.Enter(arena);
         ASSERT_EQ(soak.engine().ActiveSceneIndex(), arena) << "segment " << i;
         soak.Play(kSegmentSeconds);
@@ -174,9 +231,9 @@
     ASSERT_NO_FATAL_FAILURE(visitMenu(segments));
 
     const MenuVisit& first = visits.front();
-    // Every arena has been played once by the fourth visit: what is allocated
-    // by then is the working set.
-    const MenuVisit& warm = visits[std::min<size_t>(3, visits.size() - 1)];
+    // The warm visit compared with itself would prove nothing.
+    ASSERT_GT(visits.size(), size_t(kWarmVisit) + 1) << "no menu visit after the warm one";
+    const MenuVisit& warm = visits[kWarmVisit];
     const MenuVisit& last = visits.back();
     std::printf("Soak: menu objects %zu, routines %zu; arena peaks %zu objects, %zu routines\n", first.objects,
                 first.routines, soak.mostObjects, soak.mostRoutines);
@@ -187,10 +244,13 @@
     for (const MenuVisit& v : visits) {
         EXPECT_EQ(v.objects, first.objects) << "menu visit " << v.segment;
         EXPECT_EQ(v.routines, first.routines) << "menu visit " << v.segment;
+        // A figure of 0 was not measured, and would pass any upper limit.
+        EXPECT_GT(v.heap, size_t(0)) << "menu visit " << v.segment;
+        EXPECT_GT(v.resident, size_t(0)) << "menu visit " << v.segment;
     }
     EXPECT_LE(soak.mostObjects, kObjectCap);
     EXPECT_LE(soak.mostRoutines, kRoutineCap);
-    for (size_t i = 3; i < visits.size(); ++i) {
+    for (size_t i = kWarmVisit + 1; i < visits.size(); ++i) {
         EXPECT_LE(visits[i].heap, warm.heap + kHeapMargin) << "menu visit " << i;
         if (kResidentSpeaks) {
             EXPECT_LE(visits[i].resident, warm.resident + kResidentMargin) << "menu visit " << i;
